Saving the current UCS under a name that already exists should replace only the coordinate system in that record. Today, overwriting loses extended data and application-defined groups such as the extension dictionary. A reactor handle from such a group is also left loose ahead of the owner handle. Data that other programs attach to a named UCS should survive the save, with its handle and owner intact.

When `find_record` finds an existing UCS, `save_ucs` builds `merged` from the type group, then any group of the old record whose code is 5 or 330, then the rest of `rec`. Everything else in the old record is dropped. That is right for the name, origin and axes, which `rec` supplies afresh, but wrong for data that belongs to other applications: the 102 groups that bracket reactors or an extension dictionary, and extended data with codes from 1000 up.

The test on code 330 also causes damage of its own, because that code has two meanings. Outside brackets it is the owner, while between `{ACAD_REACTORS` and `}` it names a reactor. Take an old record that runs 0 UCS, 5 2A, 102 `{ACAD_REACTORS`, 330 1F, 102 `}`, 330 7, then its markers and frame, then 1001 and 1000 groups. The present loop gives 0 UCS, 5 2A, 330 1F, 330 7 and the new frame. The brackets are gone, so 1F now reads as the owner, and the extended data is lost. With the change, the groups up to and including 330 7 come through as they were, the new frame follows, and the 1001 and 1000 groups close the record. Likewise, a 360 handle inside `{ACAD_XDICTIONARY` is dropped today, so the record no longer points to its dictionary; with the change it stays inside its brackets.

I could modify the old list in place, replacing groups 2, 10, 11 and 12 and leaving the rest. However, `rec` also carries the subclass markers and other fields that depend on the drawing version, so I would have to match those one by one and insert any that are absent. Building from `rec` and choosing what to carry over keeps `ucs_record` as the single place that says what a UCS record holds. The selection now needs some state, so I move it into a helper beside `ucs_record`.

Order matters. The type must stay first, the handle, bracketed groups and owner come before the subclass markers, and extended data comes last in a DXF record. I therefore collect codes from 1000 up separately and append them after the new groups. A bracket that is never closed would otherwise carry the old name and frame over ahead of the new ones, so a 100 marker also ends the bracketed state. The old groups can be passed by reference, because the new list is complete before `modify` runs.

A test should save over a record that has a reactor group, a dictionary group, an owner and extended data. It should check that the brackets and their contents are unchanged, that the owner follows them, that name, origin and axes each appear once with the new values, and that the extended data is last. A record holding only a handle and an owner should give the same list as today, and the branch that appends a new record is untouched.

@@ -57,6 +57,34 @@
     return g;
 }
 
+// The groups that replace `old` when its name is saved again: the frame comes from `rec`, while
+// the handle, the owner and what applications attached to the record are kept.
+drawing::GroupList replacement_record(const drawing::GroupList& old,
+                                      const drawing::GroupList& rec) {
+    // The type group must stay first and extended data last, so the result runs: type, kept
+    // groups in their old order, the rest of the new record, extended data.
+    drawing::GroupList merged{rec.front()};
+    drawing::GroupList extended;
+    // Between 102 "{..." and 102 "}" a 330 is a reactor, not the owner, so the brackets and all
+    // they hold are kept together.
+    bool bracketed = false;
+    for (const drawing::Group& g : old) {
+        if (g.code >= 1000) {
+            extended.push_back(g);
+        } else if (g.code == 102) {
+            bracketed = g.is_text() && g.text().starts_with("{");
+            merged.push_back(g);
+        } else if (g.code == 100) {
+            bracketed = false; // a subclass marker ends a bracket left open
+        } else if (bracketed || g.code == 5 || g.code == 330) {
+            merged.push_back(g);
+        }
+    }
+    merged.insert(merged.end(), rec.begin() + 1, rec.end());
+    merged.insert(merged.end(), extended.begin(), extended.end());
+    return merged;
+}
+
 // Accepts 1 to 255 bytes and refuses the listed punctuation.
 bool valid_name(const std::string& name) {
     if (name.empty() || name.size() > 255) return false;
@@ -79,15 +107,7 @@
     drawing::Drawing& d = s.drawing();
     drawing::GroupList rec = ucs_record(s, name, current_ucs(s));
     if (drawing::ObjectId old = d.find_record("UCS", name)) {
-        // Keep the record's handle and owner.
-        drawing::GroupList groups = d.get(old)->groups;
-        // The type group must stay first, so the result runs: type, kept handle and owner, then
-        // the rest of the new record.
-        drawing::GroupList merged{rec.front()};
-        for (const drawing::Group& g : groups)
-            if (g.code == 5 || g.code == 330) merged.push_back(g);
-        merged.insert(merged.end(), rec.begin() + 1, rec.end());
-        d.modify(old, std::move(merged));
+        d.modify(old, replacement_record(d.get(old)->groups, rec));
     } else {
         d.append(d.ensure_table("UCS").container, std::move(rec));
         // A new record changes the set of names, so the drawing is told.
